WriteArtNetCapture starts the file anew on every call, so a second snapshot to the same path destroys the first. Anyone comparing the layer block before and after a cue has to juggle several files. Setting ZELO_CAPTURE_APPEND to 1 in the environment should make each capture go after the records already in the file, with the log line saying so. If the existing file is not a matching, complete capture, the call should log why, return false and leave the file as it is. Unset, empty or 0 keeps today's behaviour; any other value is logged and ignored.

WriteArtNetCapture ends by opening its output with pcap_dump_open. That libpcap call truncates whatever is at the path and writes a fresh file header, so the file always holds the result of the latest call and nothing older. For a single look at the control state this is fine. For watching the state change it is awkward, because a packet analyser is at its best with a sequence of records in one file, and the function cannot produce one.

The sizes make this concrete. The packet is 280 bytes, a pcap file header is 24 bytes and a record header is 16, so one call leaves a 320-byte file. A second call to the same path today leaves 320 bytes again, holding only the second snapshot. With the option set, the second call should leave 616 bytes: the original header and first record, followed by another 296 bytes for the new record.

The choice has to reach this function somehow. An extra parameter would be the obvious route, but WriteArtNetCapture is declared in control/DmxInputReceiver.h, and I want the signature to stay as it is for its callers. The DMX input side already takes overrides from environment variables such as ZELO_ARTNET_PORT, so a variable named ZELO_CAPTURE_APPEND fits how the program is configured. It is read at each call, so there is no state to keep and a test can switch it on and off.

The default must not move. Unset, empty and "0" all mean that the file is written anew, through the same pcap_dump_open call. Only "1" turns appending on. For anything else, say "yes", I follow the rule that the DMX input settings document for themselves: a value that does not read is logged and left out. With "yes" the function therefore logs the odd value and then overwrites, exactly as it would with the variable unset.

For the append itself, libpcap offers pcap_dump_open_append, which takes the same handle and path. It writes a file header when the file is missing or empty, and otherwise compares the existing header with the handle's link type and snapshot length. The alternative is to read all old records and rewrite the whole file with one more at the end. That would put the old snapshots at risk during every capture, and it would duplicate work the library already does. The call arrived in libpcap 1.7.2, so the build's minimum version still has to be checked, though any current Linux distribution probably satisfies it.

The library's check covers the file header only. If the last record of the existing file is cut short, for example because the process died while writing it, a new record placed after it would be read as the missing bytes of the old one. The analyser would then show a corrupt tail, and the call would have returned true. So before appending I want to walk the existing file with pcap_open_offline and pcap_next_ex, and go on only if the walk ends with PCAP_ERROR_BREAK, which is libpcap's value for a clean end of file.

I considered testing the file size against a multiple of 296 bytes instead. That is cheaper, but it hard-codes the record layout, and a damaged file can have a suitable size by accident. Reading the records costs one pass over a file that is small unless someone captures a very large number of times, and it gives an error text from the library that can go straight into the log.

A missing or empty file needs separate handling, because pcap_open_offline fails on both, and yet both are perfectly good starting points. I ask std::filesystem::file_size first, with an error code so that it does not throw. An error or a size of zero counts as appendable. If the error has another cause, such as the path being a folder, the open that follows fails and reports it through the existing "cannot open" message.

The order of the checks matters a little. The folder test stays first, so a path in a missing folder still returns false before the variable is even read, which is what the program's test of "missing/capture.pcap" relies on. The check of the existing file comes right after it, before the line that announces the write, so the log does not claim to append when the call is about to refuse. That line says "appending" instead of "writing" when the option is on, and its text is otherwise unchanged.

Two comments become incomplete with this. The one at the top describes the capture file as one raw-IP record, which no longer holds once captures accumulate. The one at pcap_open_dead says that the handle only supplies the link type and snapshot length for the file's header; when appending, those same two values are also what the existing header is compared with. Both should say so. The declaration's comment still holds, since each call still writes one record.

A test should set the variable to "1", capture twice to a fresh path and read back two records, which also covers the missing-file start. It should then clear the variable, capture once more and find a single record. For the refusal, it can cut a few bytes off a capture, expect false with appending on, and compare the file's bytes before and after. A plain text file at the path should be refused in the same way. A value such as "yes" should leave one record, like the default.

@@ -1,10 +1,13 @@
-// The Art-Net capture file: one raw-IP record of the clip player's layer
-// block, for looking at the control state with a packet analyser.
+// The Art-Net capture file: a raw-IP record of the clip player's layer
+// block, for looking at the control state with a packet analyser. The file
+// holds the latest capture alone, or with ZELO_CAPTURE_APPEND=1 in the
+// environment one record for each capture, oldest first.
 #include <pcap/pcap.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -37,6 +40,43 @@
   return static_cast<uint16_t>(~sum);
 }
 
+constexpr const char* kAppendVariable = "ZELO_CAPTURE_APPEND";
+
+// Whether the environment asks for appending: 1 does; 0, empty or unset does not. Any other value
+// is logged and left out.
+bool AppendRequested() {
+  const char* value = std::getenv(kAppendVariable);
+  if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  LogPrintf("## Art-Net capture: %s is '%s', not 0 or 1; left out\n", kAppendVariable, value);
+  return false;
+}
+
+// Whether a record can follow what the file at the path holds. After a record that was cut short, a
+// new one would be read as the missing bytes of the old, so the file is read to its end first.
+bool CanAppendTo(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A missing or empty file gets its header from the open, which also reports any other trouble.
+  if (ec || size == 0) return true;
+  char error[PCAP_ERRBUF_SIZE] = {};
+  pcap_t* existing = pcap_open_offline(path.c_str(), error);
+  if (!existing) {
+    LogPrintf("## Art-Net capture: cannot append to '%s': %s\n", path.c_str(), error);
+    return false;
+  }
+  pcap_pkthdr* header = nullptr;
+  const u_char* bytes = nullptr;
+  int status = 1;
+  while (status == 1) status = pcap_next_ex(existing, &header, &bytes);
+  const bool whole = status == PCAP_ERROR_BREAK;  // the clean end of the file
+  if (!whole) {
+    LogPrintf("## Art-Net capture: cannot append to '%s': %s\n", path.c_str(), pcap_geterr(existing));
+  }
+  pcap_close(existing);
+  return whole;
+}
+
 }  // namespace
 
 bool WriteArtNetCapture(const std::string& path) {
@@ -45,11 +85,14 @@
   // A bare file name has an empty parent, so the current folder is tested instead. With the error
   // code passed in, a folder that cannot be examined gives false rather than an exception.
   if (!std::filesystem::is_directory(folder.empty() ? "." : folder, ec)) return false;
+  const bool append = AppendRequested();
+  if (append && !CanAppendTo(path)) return false;
 
   size_t blockSize = 0;
   const uint8_t* block = CopyPlayerLayerRecords(&blockSize);
   constexpr int kPackets = 1;
-  LogPrintf("## writing %d ArtNet packets to: %s\n", kPackets, path.c_str());
+  LogPrintf("## %s %d ArtNet packets to: %s\n", append ? "appending" : "writing", kPackets,
+            path.c_str());
 
   // Zeroed first: header fields not set below stay 0, and so does the end of the payload when the
   // copied block is shorter than the layer block.
@@ -73,10 +116,12 @@
   std::memcpy(udp + kUdpHeaderSize, block, std::min(blockSize, kLayerBlockSize));
 
   // A dead handle opens no device; it only supplies the link type and snapshot length for the
-  // file's header.
+  // file's header. When appending, a header already in the file must agree with both, or the open
+  // fails and leaves the file as it is.
   pcap_t* capture = pcap_open_dead(kLinkTypeRawIp, kSnapshotLength);
   if (!capture) return false;
-  pcap_dumper_t* dumper = pcap_dump_open(capture, path.c_str());
+  pcap_dumper_t* dumper = append ? pcap_dump_open_append(capture, path.c_str())
+                                 : pcap_dump_open(capture, path.c_str());
   if (!dumper) {
     // The error text belongs to the handle, so it is read before the close.
     LogPrintf("## Art-Net capture: cannot open '%s': %s\n", path.c_str(), pcap_geterr(capture));
